Running a single test from this class always writes the folder of 4,000 CMX drawings first, even when that test never opens it. Only a run that includes the long-refresh stop test should pay for those files, so that working on one other test stays quick.

`initTestCase` ends with a loop that calls `WriteAll` 4,000 times to fill `large_`. Qt Test runs `initTestCase` before whichever test function is named on the command line, so every run pays for 4,000 file creations. The drawing itself is built once, before the loop, so the cost lies in creating and writing the files. The folder is meant for `stopDuringALongRefreshIsQuick`, and I still have to confirm with a search for `large_` that no other test reads it.

I move the writing into that test, behind a check that `large_` is empty. The `_data` function looks like a natural home because it runs once for both rows, but Qt Test also calls it when it merely lists data tags, and listing should not write files. Hard links to one drawing would make the loop itself cheaper. However, they would change what the refresh reads from separate files into many names for one file, and they would still burden unrelated tests. A full run therefore writes as many files as before, and the gain is for selective runs.

The test function runs once per row, so the second row must reuse the folder. I assign `large_` only after the loop has finished. If a `QVERIFY` fails partway, `large_` stays empty and the next row starts again with `MakeFolder`, which clears the folder first. The writing comes before the `Harness` is built, so it does not overlap with a refresh of that test. The comment on `large_` also has to say when the folder is filled.

Running just `escDuringARefresh` makes 4,000 `WriteAll` calls for `large_` today and makes none afterwards. Running `stopDuringALongRefreshIsQuick` with both the `Esc` and `close` rows makes 4,000 calls before and after, because the `close` row finds `large_` set. File names from `d0000.cmx` to `d3999.cmx` and the 96 by 96 drawing stay as they are. The existing rows are enough to pin this down: each should pass when run alone and when both run together.

@@ -201,14 +201,13 @@
 
   QString mixed_;  // drawings of all three types, samples and fixtures
   QString many_;   // 40 small CMX drawings
-  QString large_;  // 4,000 CMX drawings
+  QString large_;  // 4,000 CMX drawings; empty until the test that needs them writes them
   QString empty_;
 
  private slots:
   void initTestCase() {
     mixed_ = glemu::test::MakeFolder("mixed");
     many_ = glemu::test::MakeFolder("many");
-    large_ = glemu::test::MakeFolder("large");
     empty_ = glemu::test::MakeFolder("empty");
     for (int i = 0; i < 6; ++i) {
       QVERIFY(glemu::test::WriteAll(
@@ -229,11 +228,6 @@
     for (int i = 0; i < 40; ++i) {
       QVERIFY(glemu::test::WriteAll(many_ + QStringLiteral("/d%1.cmx").arg(i, 2, 10, QChar('0')),
                                     QByteArray::fromStdString(glemu::test::CmxDrawing(16, 16))));
-    }
-    const QByteArray drawing = QByteArray::fromStdString(glemu::test::CmxDrawing(96, 96));
-    for (int i = 0; i < 4000; ++i) {
-      QVERIFY(glemu::test::WriteAll(large_ + QStringLiteral("/d%1.cmx").arg(i, 4, 10, QChar('0')),
-                                    drawing));
     }
   }
 
@@ -350,6 +344,15 @@
   }
   void stopDuringALongRefreshIsQuick() {
     QFETCH(bool, esc);
+    if (large_.isEmpty()) {  // written once, for both rows
+      const QString folder = glemu::test::MakeFolder("large");
+      const QByteArray drawing = QByteArray::fromStdString(glemu::test::CmxDrawing(96, 96));
+      for (int i = 0; i < 4000; ++i) {
+        const QString name = QStringLiteral("/d%1.cmx").arg(i, 4, 10, QChar('0'));
+        QVERIFY(glemu::test::WriteAll(folder + name, drawing));
+      }
+      large_ = folder;
+    }
     Harness h;
     h.Start(empty_);
     TForm1& f = *h.form;
